The tick comparison with the bare loop covers just two step sizes, Rows 1 and a whole frame, so the cost of strips between those two goes unmeasured. Let whoever runs the benchmark list the step sizes for these pairs in the environment variable VELLOMAR_BENCH_ROWS, as in "1,16,64". Without it the two present sizes stay, and a malformed list should be reported instead of measured.

TickPairs loops over the fixed list {1, 10000}. Each value becomes rowsPerTick, which is the smaller of rows and height, so 10000 is simply a number large enough to mean a whole frame. The results therefore describe the two extremes. The program treats strips differently by size: those up to kSmallPutBytes go through a small plain image, and larger ones go through the shared slices. The sizes around that switch are where a regression could hide, and at present measuring them means changing the source.

I want the choice to come from the environment. The positional arguments already end in optional values, so another one would force a caller to spell out the seconds and the pairs just to reach it. Adding more values to the fixed list is the other obvious way, but every extra value costs a full set of pairs on each screen, even for someone who only wants the usual figures. A small function, TickRows, can supply the list to the existing loop. The rest of the loop body can stay, because rowsPerTick already handles any positive value.

With the variable unset or empty, TickRows returns 1 and 10000, exactly what the loop uses today. With "1,16,64", the present loop still runs 1 and 10000, since nothing there consults the variable. The new loop runs 1, 16 and 64 in that order, and for a frame 768 rows high rowsPerTick equals each of those values. A listed 5000 on the same frame gives 768, the same clamping that 10000 gets now.

Malformed input needs a decision. Skipping bad entries would let "16,x" pass as a run of 16 alone, and falling back to the defaults would spend minutes on sizes nobody asked for. I prefer to reject the whole list: TickRows writes one message to stderr and returns an empty vector, so the loop has no iterations and no tick figures appear for that screen. That covers text that is not a number, a trailing comma as in "1,", and values outside 1 to 10000. I keep 10000 as the upper limit because it is the largest value this loop passes on today, and it already stands for a whole frame. I do not exit the process from there, because the X servers are already running at that point and would probably be left behind. The message repeats for each screen that runs tick pairs, which I accept.

The comment at the top and the one above TickPairs both name the two fixed sizes, so both have to mention the list. A check should pin down that an unset and an empty variable give 1 and 10000, that "1,16,64" keeps its order, and that "1,", "0", "10001" and "16,x" each give an empty list with a message.

@@ -6,7 +6,8 @@
 //     same copy of the frame area up by Rows rows, as many bytes read from the same file,
 //     put in the visual's pixel format into an image (shared memory, or for a strip of
 //     a few kilobytes a plain image sent with the request, as the program does), and the
-//     same put of the strip (Rows 1 and a whole frame, Delay 5);
+//     same put of the strip (Rows 1 and a whole frame, or the Rows that
+//     VELLOMAR_BENCH_ROWS lists, as in "1,16,64"; Delay 5);
 //   - CPU per frame against the framework's memscroller at the same delay (1024x768);
 //   - start: process start to the first frame on the screen at 4K, over a tree of 100,000
 //     files, against a bare program that fills the same window white once;
@@ -419,7 +420,29 @@
     return both;
 }
 
-// CPU per tick and steps per second at Rows 1 and full frame, the program's pairs with
+// The Rows of the tick pairs: 1 and a whole frame, or those that VELLOMAR_BENCH_ROWS
+// lists, in its order, for the strips between the two. Empty, with a message on stderr,
+// when the list holds anything but numbers from 1 to kWholeFrame with commas between.
+std::vector<int> TickRows() {
+    const int kWholeFrame = 10000;  // more rows than any of the screens has
+    const char* list = getenv("VELLOMAR_BENCH_ROWS");
+    if (!list || !*list) return {1, kWholeFrame};
+    std::vector<int> all;
+    for (const char* at = list;; at++) {
+        char* end = nullptr;
+        long rows = strtol(at, &end, 10);
+        if (end == at || rows < 1 || rows > kWholeFrame || (*end && *end != ',')) {
+            fprintf(stderr, "VELLOMAR_BENCH_ROWS=%s: not a list of numbers from 1 to %d; no tick pairs\n", list,
+                    kWholeFrame);
+            return {};
+        }
+        all.push_back((int)rows);
+        if (!*end) return all;
+        at = end;  // the comma, which the loop steps over
+    }
+}
+
+// CPU per tick and steps per second at each of TickRows, the program's pairs with
 // the bare loop's.
 void TickPairs(std::vector<Rig>& rigs, const BenchScreen& screen, const std::string& vellomar, const std::string& folder,
                double seconds, int pairs) {
@@ -428,7 +451,7 @@
     int height = frame.bottom - frame.top;
     printf("%s (%zu window%s, frame %dx%d each), Delay 5:\n", screen.name, rig->windows.size(),
            rig->windows.size() > 1 ? "s" : "", (int)(frame.right - frame.left), height);
-    for (int rows : {1, 10000}) {
+    for (int rows : TickRows()) {
         int rowsPerTick = rows < height ? rows : height;
         std::vector<double> cpuRatios, stepRatios, ours, bares, oursRate, baresRate;
         for (int pair = 0; pair < pairs; pair++) {
